The WAV tests exercise only decodeWav, although the decoder's header also offers readWavStream and decodeWavStream and promises the same checks, messages and samples. A disagreement between them would go unnoticed. Accepted, refused and truncated test files should also be checked for agreement between both routes.

At present decodeError and decoded each make one call to decodeWav and check its verdict. The truncation loop does the same for every prefix. The header also declares readWavStream, so that a caller can size its buffer before decoding, and decodeWavStream, which fills that buffer. It says the first makes the same checks with the same messages, and the second writes exactly what decodeWav would give. None of these places holds the decoder to that promise. decodeWav is probably built on those two functions, but if the routes ever drift apart, these checks will not show it.

I put the comparison into the two helpers rather than into a separate test with its own sample files. Every input that already goes through decoded or decodeError then covers both routes, and so will any case added later. In decoded I compare the sample rate and the whole sample vector for exact equality, because the header promises identical samples, not close ones. In decodeError I compare the message as well as the refusal, since a refusal for a different reason would also break the promise.

The truncation loop calls decodeWav directly, because either outcome is allowed there, so it needs its own comparison. For an accepted prefix, readWavStream must accept it too and report as many frames as decodeWav produces samples. For a refused prefix, it must refuse with the same text. I compare messages only on refusal, because the header gives the error string a meaning only on failure. The samples need no second decode here, since the frame count is what a cut can change.

Take the prefix of length 0. Today the loop only asks that a refusal by decodeWav leaves a non-empty error; with the change, readWavStream must also refuse size 0 with that same error. Or suppose decodeWavStream gave 0.25 for a frame where decodeWav gives 0.5: decoded passes today, and the new vector comparison would fail. The existing expectations all stay, including the bound of 6 bytes per frame.

@@ -25,10 +25,16 @@
 
 using namespace velto::testing;
 
+// Both helpers also send the file through readWavStream, and decoded through decodeWavStream too:
+// the two halves must agree with decodeWav on verdict, message, rate and samples.
 std::string decodeError(const Bytes& bytes) {
     WavAudio audio;
     std::string error;
     EXPECT_FALSE(decodeWav(bytes, audio, error));
+    WavStream stream;
+    std::string streamError;
+    EXPECT_FALSE(readWavStream(bytes.data(), bytes.size(), stream, streamError));
+    EXPECT_EQ(streamError, error);
     return error;
 }
 
@@ -36,6 +42,12 @@
     WavAudio audio;
     std::string error;
     EXPECT_TRUE(decodeWav(bytes, audio, error)) << error;
+    WavStream stream;
+    EXPECT_TRUE(readWavStream(bytes.data(), bytes.size(), stream, error)) << error;
+    EXPECT_EQ(stream.sampleRate, audio.sampleRate);
+    std::vector<float> samples(stream.frames);
+    decodeWavStream(stream, samples.data());
+    EXPECT_EQ(samples, audio.samples);
     return audio;
 }
 
@@ -327,12 +339,20 @@
         const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         WavAudio audio;
         std::string error;
+        WavStream stream;
+        std::string streamError;
+        const bool accepted = readWavStream(prefix.data(), prefix.size(), stream, streamError);
         // Both outcomes are allowed, since the cut may fall in a header or among the samples. A
         // frame is two channels of three bytes, so n frames need at least 6 * n bytes of file.
-        if (decodeWav(prefix, audio, error))
+        if (decodeWav(prefix, audio, error)) {
             EXPECT_LE(audio.samples.size() * 6, length);
-        else
+            EXPECT_TRUE(accepted) << streamError;
+            EXPECT_EQ(stream.frames, audio.samples.size());
+        } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(streamError, error);
+        }
     }
 }
 
